The layout of the title screen is a set of hand-written positions, and the rule that the title texts stay inside the box exists only as a comment. A longer text or a mistyped row or column still builds, and the damage shows only when somebody looks at the screen. The build should refuse a title text that touches or leaves the frame, a box with no room inside or one that reaches the last screen column, and a key prompt that is not under the box or is low enough to scroll the title away. What the screen shows today must stay the same.

The title texts are placed by hand. Each entry of titleLines carries a row and a column, and the comment above the table says that the places must stay inside the box, in rows 8 to 14 and columns 26 to 54. Nothing enforces that. The comment even works out by hand that the first text has 21 characters from column 30 and ends at 50, and whoever changes a text has to repeat that sum.

The present values are right, so this is about the next change to the wording. Suppose someone moves "AMORTIZATION SCHEDULE" from column 30 to column 35. Its last character is then in column 35 + 21 - 1 = 55, which is boxRight, so the text takes the cell of the frame's right side. With the present lines this compiles without a word. With the new ones isInsideBox compares 55 with boxRight - 1, which is 54, and the static_assert stops the build. At column 30 the same check computes 50 and passes.

The table is already constexpr, as are the box constants, so everything the rule needs is known to the compiler. That is why I prefer a static_assert to a check at drawing time: a run-time check would need some way to report a mistake that only a programmer can make, and it would find that mistake only once the program runs. The one obstacle is that the text is a const char*, which carries no length. Making the field a std::string_view gives me size() in a constant expression. The drawing calls can stay as they are, because Console::writeText takes a Text, and Text converts implicitly from std::string_view as well as from const char*.

I also consider computing the columns by centring each text, which would remove the numbers from the table. It would still need a check for texts wider than the 29 columns inside, and it would take away the freedom to place a line off centre. Checking the places as written is the smaller step and leaves the table entries alone.

The key prompt deserves the same care for a different reason. It is rewritten on every empty poll and its line is ended each time, so a bad row does its damage repeatedly. TextScreen scrolls rows 1 to 24, so ending a line on row 24 probably pushes the title up by a row at each poll. I therefore require keyPromptRow to be below boxBottom and above lastScrollingRow, which is TextScreen::rows - 1, or 24. The present row 20 passes, while 24 compiles today and is refused afterwards.

The prompt's width matters too, because writeText by default starts a text on a new line when it does not fit in the rest of the current one. Rather than allow the whole screen width, I hold the prompt to the columns of the frame, 25 to 55, since it is meant to stand under the box. Its 27 characters from column 27 end at 53. Column 29 would end exactly at 55 and is accepted, and column 30 would end at 56 and is refused. The bounds differ on purpose: a title text may not touch columns 25 and 55, but the prompt may line up with them.

These checks lean on the box constants, so the box needs its own. It must have at least one column and one row inside, start at row 1 and column 1 or later, and have its right side before column 80, so that drawing the frame never runs into the wrap at the end of a line. Its bottom needs no separate limit, because the prompt has to be below it and above row 24.

No position, text or colour changes, so showTitleScreen gives its callers the same screen as before. A run-time test cannot exercise a failing static_assert, so the tests should go on pinning what is visible: the first text at row 9 from column 30, the prompt at row 20 from column 27, and the frame's sides unbroken beside the texts. To see the checks work, it is enough to change a column locally and watch the build fail.

@@ -5,7 +5,9 @@
  */
 #include "run/TitleScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace amort {
 
@@ -24,6 +26,11 @@
 constexpr int boxRight = 55;
 // The columns between the two corners: 55 - 25 - 1 = 29, columns 26 to 54.
 constexpr int boxInsideWidth = boxRight - boxLeft - 1;
+// The frame keeps off the last screen column, where a line wraps.
+static_assert(boxLeft >= 1 && boxLeft + 1 < boxRight && boxRight < TextScreen::columns,
+              "the title box needs a column inside and must end before the last screen column");
+static_assert(boxTop >= 1 && boxTop + 1 < boxBottom,
+              "the title box needs a row inside and must start on the screen");
 
 struct TitleLine {
     int row;
@@ -31,9 +38,22 @@
     // A pointer to member, not a colour number: it is looked up in the scheme at drawing time,
     // which lets the table be constexpr.
     int ColourScheme::*colour;
-    const char* text;
+    std::string_view text;
 };
-// Places must stay inside the box, rows 8 to 14 and columns 26 to 54. The first text has 21
+
+// Whether a text written from `column` on keeps to the columns `first` to `last`, both included.
+constexpr bool staysWithin(std::string_view text, int column, int first, int last) {
+    return column >= first && column + static_cast<int>(text.size()) - 1 <= last;
+}
+
+// Inside means clear of the frame: neither its edges nor its sides may be written over.
+constexpr bool isInsideBox(const TitleLine& line) {
+    return line.row > boxTop && line.row < boxBottom &&
+           staysWithin(line.text, line.column, boxLeft + 1, boxRight - 1);
+}
+
+// Places must stay inside the box, rows 8 to 14 and columns 26 to 54; the build checks it below.
+// The first text has 21
 // characters from column 30, so it ends at 50 with four columns free on each side.
 constexpr std::array<TitleLine, 3> titleLines = {{
     {9, 30, &ColourScheme::yellow, "AMORTIZATION SCHEDULE"},
@@ -41,9 +61,20 @@
     {13, 30, &ColourScheme::yellow, "Version 4..April 1986"},
 }};
 
-constexpr const char* keyPrompt = "PRESS <ANY KEY> TO CONTINUE";
+static_assert(std::all_of(titleLines.begin(), titleLines.end(), isInsideBox),
+              "every title line must lie inside the title box");
+
+constexpr std::string_view keyPrompt = "PRESS <ANY KEY> TO CONTINUE";
 constexpr int keyPromptRow = 20;
 constexpr int keyPromptColumn = 27;
+// Rows 1 to 24 scroll. The prompt ends its line on every empty poll, so it stays above row 24,
+// where that could push the title off the screen.
+constexpr int lastScrollingRow = TextScreen::rows - 1;
+static_assert(keyPromptRow > boxBottom && keyPromptRow < lastScrollingRow,
+              "the key prompt must stand below the title box and above the last scrolling row");
+// No wider than the frame, it also always fits in its line and is never moved to a new one.
+static_assert(staysWithin(keyPrompt, keyPromptColumn, boxLeft, boxRight),
+              "the key prompt must keep to the columns of the title box");
 
 void writeBoxEdge(Console& console, int row, int left, int right) {
     console.moveCursor(row, boxLeft);
